The terminal guard installs its seccomp filter only through the seccomp system call, which arrived in Linux 3.17. Kernels 3.5 to 3.16 already support seccomp filters through prctl, yet there the guard reports ENOSYS and the program starts without it. Please make the guard work on those kernels too, so that judges on older systems get the same behaviour. Kernels without seccomp filters should still report ENOSYS, and newer kernels should behave as they do today.

linux_terminal_guard_apply first sets PR_SET_NO_NEW_PRIVS and then hands the filter to the kernel with syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program). Any failure of that call is returned as its errno value. The filter mechanism itself is older than this system call: Linux has accepted filters through prctl since 3.5, the same release that introduced PR_SET_NO_NEW_PRIVS, while the seccomp system call came only in 3.17. On the kernels in between, the first step succeeds, the second fails with ENOSYS, and the guard gives up although the kernel could run the filter. The function is documented to return an error for a kernel without seccomp filters, which is not the situation here.

The remedy is to ask again through prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) when the system call is missing. The present call passes 0 as its flags, so it uses nothing that the older interface lacks, and the same sock_fprog serves both. I could use prctl alone, since newer kernels still accept it, but keeping the system call first leaves the path on current kernels exactly as it is. Checking the kernel version with uname would be worse, because distributions backport features and a container may hide a call; the errno value answers the question directly.

Only ENOSYS should lead to the second attempt. Any other error, such as EINVAL or ENOMEM from the system call, means that the call exists and has refused, so I return that value unchanged, as happens now. Repeating the request through prctl would probably get the same refusal and could only blur the reported cause.

The failure of the older request needs some care. A kernel that has neither the system call nor filters answers PR_SET_SECCOMP with EINVAL, whereas the guard reports ENOSYS there today. Returning EINVAL would change the result on a machine where nothing has improved, and it would suggest a malformed filter. I therefore translate EINVAL from prctl into ENOSYS and pass every other prctl error through. The cost is that a filter rejected as invalid on this path would also read as ENOSYS, but the filter is a fixed table, so I accept that.

Take a plain 3.10 kernel with filters enabled. At present the system call fails with ENOSYS, and the function returns 38, the value of ENOSYS on this processor. With the fallback, the prctl request succeeds and the function returns 0. On a kernel of the same age built without filters, the system call fails with ENOSYS, prctl fails with EINVAL, and the result is still 38. On a 6.x kernel that accepts the filter, the system call succeeds, the result is 0 and prctl is not asked to install anything.

The function runs in the child between the switch of user and the exec, so the new code must stay async-signal-safe; it adds only another prctl call and comparisons of errno. A test can reproduce the old kernel on a new one: a forked child first installs a filter that answers ENOSYS to SYS_seccomp, then applies the guard, and should get 0, after which a TIOCSTI ioctl should fail with EPERM. A second case should make the outer filter also answer EINVAL to PR_SET_SECCOMP and expect ENOSYS.

@@ -1,6 +1,8 @@
 // The terminal guard on x86-64: a seccomp filter that refuses the two ioctl requests that
 // put bytes into a terminal's input, for each of the three system-call tables a program of
-// this processor can call (64-bit, x32 and the 32-bit one of int 0x80).
+// this processor can call (64-bit, x32 and the 32-bit one of int 0x80). It works from
+// Linux 3.5 on, the first with such filters: where the seccomp system call is missing
+// (before 3.17), the filter is installed by prctl.
 #include "common/platform/linux/linux_terminal_guard.h"
 
 #include <errno.h>
@@ -42,6 +44,26 @@
     /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
 };
 
+// By the seccomp system call, there since Linux 3.17.
+// Returns 0 or the errno value, ENOSYS where the kernel has no such call.
+int install_by_seccomp(const sock_fprog& program)
+{
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+        return errno;
+    return 0;
+}
+
+// By the older request of prctl, there since Linux 3.5; it does the same as the system call
+// without flags. Returns 0 or the errno value, ENOSYS where the kernel has no filters.
+int install_by_prctl(const sock_fprog& program)
+{
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0)
+        return 0;
+    // A kernel without filters does not know the mode and answers EINVAL, which would read
+    // as a fault of the filter.
+    return errno == EINVAL ? ENOSYS : errno;
+}
+
 }  // namespace
 
 int linux_terminal_guard_apply()
@@ -50,7 +72,9 @@
     // Without it, only a process with CAP_SYS_ADMIN may install a filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errno;
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        return errno;
-    return 0;
+    const int error = install_by_seccomp(program);
+    // Any other error comes from a kernel that has the call and refused: it stands.
+    if (error != ENOSYS)
+        return error;
+    return install_by_prctl(program);
 }
